When a surface pane uses the gradient style, drawing a new trace can also repaint pixels of older traces that sit directly above its outline, if they happen to be black on a white background or white on any other. The new outline then looks thicker there, and the older trace loses its colour. A gradient style without a colour table is drawn in plain black or white and ignores the line colour. A new gradient trace should colour its own outline only, and without a table it should use the style's line colour.

The gradient style works in two passes over the same picture. `AddTrace` first draws the polygon on `image_` with a temporary outline colour, which is black when the background is white and white otherwise. It then visits each vertex, walks its column down and up, and gives every pixel that still equals `outline` a colour from the table according to its row.

The weakness is in how the second pass recognises the outline. It compares colours in a picture that already holds the older traces, so a matching pixel is not necessarily part of the new trace. The downward walk is harmless, because the polygon's fill has the background colour and that differs from the temporary colour. The upward walk has no such barrier: above the new outline lies whatever the older traces left there.

Black and white are ordinary entries in a colour table, and a solid trace drawn earlier with a black or white `line` is just as exposed. A quiet trace drawn in black on a white pane is enough to trigger the problem.

Take an image 300 rows high, so `t` is 100 and `bottom` is 299, with a white background and a table of 8 colours whose first entry is black. A silent trace has its outline on row 298, where the index is (299 - 298) * 8 / 100, which is 0, so it is black. Each new trace moves it up 3 rows, so after five more calls it lies on row 283.

Suppose the fifth of those calls brings a trace with a flat stretch of height 14, whose outline lies on row 284. That row gets index 15 * 8 / 100, which is 1. The upward walk then finds the black pixel on row 283, takes it for outline and computes 16 * 8 / 100, which is also 1. The older silent trace turns into the second colour there, and the new outline looks two pixels thick. With the new code, row 284 still gets colour 1 and row 283 stays black.

The second fault comes from the same temporary colour. When `style.gradient` is set but `style.colors` is null or empty, the function returns before it recolours anything, and the temporary colour stays on screen. With a white background and the default blue `line`, such a trace is black today. It should be blue, because without a table the only colour that the style gives for an outline is `line`.

A different temporary colour on the shared image would not solve the first fault. Any fixed choice can also occur in a table or in an earlier line, and searching the image and the table for an unused colour on every call is awkward. Bounding the upward walk by the neighbouring vertices would mean reproducing how the painter splits a steep line between two columns, which is fragile.

I could also give the pen a textured brush that holds the gradient and drop the second pass altogether. That is short, but it leaves the choice of pixels and the blending to a different path in the painter. I prefer to keep the plain solid pen of width 1 and the same polygon, so that the outline keeps its present shape.

So the gradient trace is drawn on a transparent layer of its own. There a pixel can only be untouched, fill or outline. The outline uses the complement of the background as a marker, and since 255 - c never equals c for an integer c, the marker differs from the fill in every channel. The merge skips transparent pixels, copies the fill, which hides the older traces as before, and replaces the marker with the table colour of the row. Neither older pixels nor the contents of the table play any part in deciding what is outline.

The layer does not need the whole image. A level's height is limited to `t` and its vertex lies one row above that height, so the highest possible row is `bottom - t - 1`. This makes the layer `t + 2` rows high. `TraceHeight` is a third of the image height, so for any `t` of at least 1 the image has at least `3 * t` rows and `top` is never negative. In the smallest case, an image of 3 rows, `t` is 1 and `top` is 0.

The painter is shifted by `-top`, so the polygon keeps its image coordinates and `vertices_` needs no second version. The closing edge at `bottom + 1` falls one row below the layer, just as it falls one row below the image, so it is still not drawn. The colour index keeps its formula and its clamp. It is now computed once per row, because it depends on the row alone. The table entry is forced opaque before it is written, since the merge writes straight into the rows of an RGB32 image.

The cost is one temporary image per gradient trace. At the largest permitted size, 3000 by 3000, that is 3000 by 1002 pixels of four bytes, or about 12 MB, and ordinary panes need far less. If the layer cannot be allocated, the function returns before painting, so that trace is missing, but nothing is written through a null image. Solid traces use no layer and are painted directly on `image_` in the line colour, as they are now.

I leave the vertices alone, including those of a gradient style without a table. Callers can read them through `Vertices()`, and the fault is only in the colours. The merge itself no longer looks at them, because it goes through the rows of the layer. The description at the top of the file speaks of recolouring the new outline afterwards, so it has to describe the layer instead.

A test should reproduce the stacked silent traces with a black first colour on white, and check that the pixel on row 283 is still black while row 284 has the second colour. A second test should set `gradient` with `colors` null and expect the outline in `line`, on a white background and on a dark one. It is also worth checking that a loud gradient trace still hides a silent one behind it, because the fill now reaches the image through the merge.

@@ -2,8 +2,9 @@
  * Builds a scrolling surface image from traces. Each AddTrace first shifts the existing picture up
  * by kLineSpacing rows and one pixel right, then draws the new trace as a polygon filled with the
  * background colour at the bottom, so each new trace covers older ones that lie behind it. A
- * gradient style then recolours the new outline by height. Resize must succeed before traces are
- * added, and vertices_ holds the last trace's outline.
+ * gradient style colours the outline by height: such a trace is drawn on a layer of its own and
+ * then merged into the picture, so the colouring cannot reach older traces. Resize must succeed
+ * before traces are added, and vertices_ holds the last trace's outline.
  */
 #include "views/SurfaceImage.h"
 
@@ -15,6 +16,43 @@
 #include "views/PixelMap.h"
 
 namespace orvanix::views {
+
+namespace {
+
+// True when the style asks for a gradient and also brings the colours for it.
+bool HasGradient(const TSurfaceStyle& style) {
+  return style.gradient && style.colors && !style.colors->empty();
+}
+
+// The colour that stands for the outline on the layer of a gradient trace: the complement of the
+// background, which differs from the background in every channel. It never reaches the image.
+QRgb OutlineMarker(QRgb background) {
+  return qRgb(255 - qRed(background), 255 - qGreen(background), 255 - qBlue(background));
+}
+
+// Merges the layer of a gradient trace of height t into the image, the layer's first row at row
+// `top`. Transparent pixels leave the image as it is, marker pixels take the colour of their
+// height and the others, the fill, are copied.
+void MergeGradientTrace(const QImage& layer, QRgb marker, int top, int t,
+                        const std::vector<QRgb>& colors, QImage& image) {
+  const int n = static_cast<int>(colors.size());
+  const int w = layer.width();
+  const int bottom = top + layer.height() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    // The colour index grows with height: with 8 colours and t = 100, a pixel 50 rows above the
+    // bottom takes colour 4.
+    const int c = std::clamp((bottom - y) * n / t, 0, n - 1);
+    const QRgb color = colors[static_cast<size_t>(c)] | 0xff000000u;  // always opaque
+    const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y - top));
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(src[x]) == 0) continue;
+      dst[x] = src[x] == marker ? color : src[x];
+    }
+  }
+}
+
+}  // namespace
 
 // Converts a level to a pixel height in 0..t. On a log axis, top maps to t and top - range maps to
 // 0: with top 0, range 60 and t 100, a value of -30 gives 50. On a linear axis, a top that is not
@@ -82,6 +120,8 @@
   const int t = TraceHeight();
   if (t <= 0) return;
   const int bottom = image_.height() - 1;
+  // The highest row an outline can reach: a vertex lies one row above its height, at most t.
+  const int top = bottom - t - 1;
   const int w = map.Pixels();
   vertices_.clear();
   vertices_ << QPoint(0, bottom + 1);
@@ -112,38 +152,25 @@
   // is not drawn.
   vertices_ << QPoint(w - 1, bottom + 1) << QPoint(0, bottom + 1);
 
-  // In gradient mode the outline is black on a white background and white otherwise. The recolour
-  // pass below finds outline pixels by comparing against this colour.
-  const QRgb outline =
-      style.gradient
-          ? (style.background == qRgb(255, 255, 255) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-          : style.line;
+  // A gradient trace is drawn on a transparent layer of its own, outlined in a marker colour, so
+  // that its outline can be told from older traces whatever colours they have. Any other trace,
+  // also one whose gradient has no colours, goes straight onto the image in the line colour.
+  const bool gradient = HasGradient(style);
+  const QRgb outline = gradient ? OutlineMarker(style.background) : style.line;
+  QImage layer;
+  if (gradient) {
+    layer = QImage(w, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+  }
   {
-    QPainter painter(&image_);
+    QPainter painter(gradient ? &layer : &image_);
+    if (gradient) painter.translate(0, -top);
     painter.setPen(QPen(QColor::fromRgb(outline), 1));
     painter.setBrush(QColor::fromRgb(style.background));
     painter.drawPolygon(vertices_, Qt::WindingFill);
   }
-  if (!style.gradient || !style.colors || style.colors->empty()) return;
-  // Recolour the outline by height: walk each vertex's column down, then up, over the pixels
-  // of the outline colour.
-  const int n = static_cast<int>(style.colors->size());
-  auto paint = [&](int x, int y) {
-    // The colour index grows with height: with 8 colours and t = 100, a pixel 50 rows above the
-    // bottom takes colour 4.
-    const int c = std::clamp((bottom - y) * n / t, 0, n - 1);
-    image_.setPixel(x, y, (*style.colors)[static_cast<size_t>(c)]);
-  };
-  for (const QPoint& v : vertices_) {
-    const int x = v.x();
-    if (x < 0 || x >= w) continue;
-    for (int y = std::clamp(v.y(), 0, bottom); y <= bottom && image_.pixel(x, y) == outline; ++y) {
-      paint(x, y);
-    }
-    for (int y = std::clamp(v.y(), 0, bottom) - 1; y >= 0 && image_.pixel(x, y) == outline; --y) {
-      paint(x, y);
-    }
-  }
+  if (gradient) MergeGradientTrace(layer, outline, top, t, *style.colors, image_);
 }
 
 }  // namespace orvanix::views
